The glTF parse tests build a triangle with both positions and indices. However, the checks on buffer sources and on short GLB headers compare only the positions, so damage to the index bytes at the end of the buffer would go unnoticed.

Please have both checks confirm the triangle's indices as well. The short-header check should also cover a length that ends exactly where the index data begins. In addition, show that 8-bit, 16-bit and 32-bit indices come back as the same unsigned values, including 8-bit and 16-bit ones with the top bit set. Existing checks must stay.

The shared triangle has two kinds of data: nine floats of positions and three uint16 indices. The opening comment describes one way to read the positions back and mentions none for the indices. The buffer source test follows that pattern. It compares `unpackPositions` with `trianglePositions` and then moves on to the free method, so the index accessor could point at wrong bytes and the case would still pass.

The layout of the buffer makes this matter. `GltfBuilder` appends data in call order with 4-byte alignment, so the positions take 36 bytes and the indices take the 6 bytes after them. The indices are therefore the tail of the 42-byte buffer, and a tail is what a short read, a base64 decoder that stops early or a wrongly cut chunk would damage first. A comparison of the positions covers bytes 0 to 35 and nothing beyond.

The short-header test has the same gap, and its own comment promises more than it checks: it says the chunk loads whole. Suppose a loader delivered the first 36 bytes of the BIN data and left zeros after them. The present comparison sees (0,0,0), (1,0,0), (0,1,0) and passes. With the indices compared too, the same loader gives 0,0,0 where 0,1,2 is expected, and the case fails.

That test also needs one more header length. Its present lengths end at the start of the JSON data, at the BIN header, 4 bytes into that header and 1 byte into the BIN data. None ends between the positions and the indices, which is the one place where the positions are complete and the indices are entirely past the stated end. I compute it as `binHeader + 8` plus the byte size of `trianglePositions`, which is `binHeader + 44`. The cast to `uint32_t` keeps the braced list in the loop to a single type, because `sizeof` would otherwise bring in `size_t`.

For reading the indices I want a counterpart of `unpackPositions`, built on `cgltf_accessor_unpack_indices`. The alternative is to read the buffer through the view and the offsets by hand, but that would test my own arithmetic instead of the accessor helper, and the renderer probably relies on the helper. I always ask for 4-byte output, so one return type serves every stored width, and the expected triangle indices can be one `uint32_t` vector.

The header does not say what `cgltf_accessor_unpack_indices` returns for a null output, although it does say so for the float version. So I size the vector from `accessor->count` instead of making a first call with null. Afterwards I resize the vector to the number the call returns. If the helper refuses the conversion and returns 0, the result is an empty vector and the comparison fails visibly, instead of comparing zeros that were never written.

Widening to 32 bits raises a question that the triangle cannot answer. Its largest index is 2, which reads the same whether the stored type is treated as signed or unsigned. An 8-bit 254 read as signed is -2, and widened to 32 bits it becomes 4294967294. A 16-bit 65534 goes wrong in the same way. A separate test should therefore use indices 0, 1 and 254 as bytes, then 0, 1 and 65534 as 16-bit values, and expect exactly those numbers back. I stay one below each type's maximum because glTF reserves the maximum value for primitive restart.

For the 32-bit case I use 70000. Setting the top bit there would need more than two billion vertices, so this case pins something else: an index above 65535 is not cut to 16 bits, which would turn 70000 into 4464. The test also compares `component_type` for each width, so that a correct value cannot come from a builder that stored a different type than intended.

Loading includes validation, and validation probably compares indices with the number of vertices. Each case therefore gets `last + 1` vertices, all at zero, which makes 70001 of them and about 840 KB of floats in the largest case. I load these as GLB from memory, which avoids both base64 text and temporary files. A generic lambda suits the three cases because the stored type differs between them, and a table of structs could not carry that type. A failed `ASSERT_EQ` inside the lambda leaves only that width, so the other widths still run.

Nothing in the library has to change, and the existing position comparisons stay as they are. The opening comment should name the new helper and the index widths, and the comment on `triangle` should state where the positions and indices lie in the buffer, because the new header length depends on that order. The comment listing the header lengths also needs the extra one.

@@ -1,12 +1,12 @@
 /*
  * Checks that cgltf turns glTF and GLB input built by GltfBuilder into the expected cgltf_data.
  * The input covers buffer sources, buffer file names, default scenes, material defaults, attribute
- * names, float rounding, short GLB headers and node parents. Each test builds a scene, serialises
- * it as JSON (with the buffer in a file or a data URI) or as GLB, and loads it with loadFromFile,
- * loadFromMemory or cgltf_parse plus finishLoading. It asserts failedStep is Step::None before
- * reading loaded.data, then compares cgltf's structs and accessor helpers with what was built.
- * triangle and unpackPositions give several tests one shared mesh and one way to read its
- * positions back.
+ * names, float rounding, short GLB headers, index widths and node parents. Each test builds a
+ * scene, serialises it as JSON (with the buffer in a file or a data URI) or as GLB, and loads it
+ * with loadFromFile, loadFromMemory or cgltf_parse plus finishLoading. It asserts failedStep is
+ * Step::None before reading loaded.data, then compares cgltf's structs and accessor helpers with
+ * what was built. triangle, unpackPositions and unpackIndices give several tests one shared mesh
+ * and one way to read its positions and indices back.
  */
 #include "support/GltfBuilder.h"
 #include "support/GltfLoading.h"
@@ -28,7 +28,11 @@
 // unpacked positions against this exact vector.
 const std::vector<float> trianglePositions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// The triangle's indices, widened to 32 bits as unpackIndices returns them.
+const std::vector<uint32_t> triangleIndices = {0, 1, 2};
+
 // Builds one mesh with one primitive: POSITION from trianglePositions and uint16 indices 0,1,2.
+// The positions fill the first 36 bytes of the buffer, the indices the 6 bytes after them.
 // Tests using BufferStorage::File must also write builder.bin as a file beside the JSON.
 GltfBuilder triangle() {
     GltfBuilder builder;
@@ -47,6 +51,17 @@
     std::vector<float> floats(cgltf_accessor_unpack_floats(accessor, nullptr, 0));
     cgltf_accessor_unpack_floats(accessor, floats.data(), floats.size());
     return floats;
+}
+
+// Reads the indices as 32-bit values whatever width they are stored in. The vector is cut to the
+// number of indices the call reports, so a refused conversion gives an empty vector, not zeros.
+// Precondition: mesh 0, primitive 0 has indices.
+std::vector<uint32_t> unpackIndices(const cgltf_data& data) {
+    const cgltf_accessor* accessor = data.meshes[0].primitives[0].indices;
+    std::vector<uint32_t> indices(accessor->count);
+    indices.resize(
+        cgltf_accessor_unpack_indices(accessor, indices.data(), sizeof(uint32_t), indices.size()));
+    return indices;
 }
 
 // Only meaningful while a test is running, because gtest's current_test_info() is null outside
@@ -85,6 +100,7 @@
         ASSERT_EQ(loaded.failedStep, Step::None) << loaded.result;
         EXPECT_EQ(loaded.data->file_type, c.type);
         EXPECT_EQ(unpackPositions(*loaded.data), trianglePositions);
+        EXPECT_EQ(unpackIndices(*loaded.data), triangleIndices);
         EXPECT_EQ(loaded.data->buffers[0].data_free_method, c.freeMethod);
         EXPECT_NE(loaded.data->memory.free_func, nullptr);
         EXPECT_EQ(loaded.data->file.release, nullptr);
@@ -337,16 +353,40 @@
     uint32_t jsonLength = 0;
     std::memcpy(&jsonLength, &whole[12], 4);
     const uint32_t binHeader = 20 + jsonLength;
+    const uint32_t indexData = binHeader + 8 + uint32_t(trianglePositions.size() * sizeof(float));
     // The lengths cut at the start of the JSON data, at the BIN header, 4 bytes into that header,
-    // and 1 byte into the BIN data.
-    for (uint32_t shortLength : {20u, binHeader, binHeader + 4, binHeader + 8 + 1}) {
+    // 1 byte into the BIN data, and between the positions and the indices in the BIN data.
+    for (uint32_t shortLength : {20u, binHeader, binHeader + 4, binHeader + 8 + 1, indexData}) {
         SCOPED_TRACE(shortLength);
         std::vector<uint8_t> glb = whole;
         std::memcpy(&glb[8], &shortLength, 4);
         Loaded loaded = loadFromMemory(glb);
         ASSERT_EQ(loaded.failedStep, Step::None) << loaded.result;
         EXPECT_EQ(unpackPositions(*loaded.data), trianglePositions);
+        EXPECT_EQ(unpackIndices(*loaded.data), triangleIndices);
     }
+}
+
+TEST(GltfParse, IndicesOfEachWidthReadAsUnsigned) {
+    // Builds just enough vertices for the index `last` to be valid, stores the indices in the type of
+    // `last` and reads them back as 32-bit values.
+    auto check = [](auto last, cgltf_component_type type) {
+        using Index = decltype(last);
+        SCOPED_TRACE(uint32_t(last));
+        GltfBuilder builder;
+        int positions = builder.addData(std::vector<float>(3 * (size_t(last) + 1)), "VEC3");
+        int indices = builder.addIndices(std::vector<Index>{0, 1, last});
+        builder.addMesh(Json::array({primitive({{"POSITION", positions}}, indices)}));
+        Loaded loaded = loadFromMemory(builder.glb());
+        ASSERT_EQ(loaded.failedStep, Step::None) << loaded.result;
+        EXPECT_EQ(loaded.data->accessors[indices].component_type, type);
+        EXPECT_EQ(unpackIndices(*loaded.data), (std::vector<uint32_t>{0, 1, last}));
+    };
+    // 254 and 65534 have the top bit of their type set, so a signed read would give -2 for both;
+    // 70000 does not fit in 16 bits.
+    check(uint8_t{254}, cgltf_component_type_r_8u);
+    check(uint16_t{65534}, cgltf_component_type_r_16u);
+    check(uint32_t{70000}, cgltf_component_type_r_32u);
 }
 
 TEST(GltfParse, ChildrenKnowTheirParent) {
